Let people annotate the serial settings file on the lines themselves. A whole line beginning with ";" already counts as a comment, but in `BaudRate=115200 ; logger` the remark is taken as part of the value, so the rate is silently ignored. A remark after a section header keeps that header from being recognised, and saving drops whatever follows the value on a rewritten line. A ";" that follows a space or tab should start a comment after a header or a value. Loading should ignore it, and saving should keep it on the lines it rewrites.

`KeyValue` splits a line at the first "=" and takes everything after it, trimmed, as the value. The only comment it knows is a line whose trimmed text begins with ";". A remark written behind a value is therefore part of that value. `SectionName` has the same blind spot in another form: it requires the trimmed line to end in "]", so a header with a remark behind it is not a header at all.

The consequences are quiet ones. With `BaudRate=115200 ; logger`, the present value is "115200 ; logger". That is not an allowed text, and the field stays as it was, probably at its default of "9600". With `Port= ; not set yet`, the present value is "; not set yet", which is a port name that nobody meant. An unrecognised header is worse, because the keys below `[Other] ; spare receiver` count as belonging to whichever section came before it.

Saving has its own half of the problem. A line that holds one of the keys is rebuilt from the key, "=" and the new value, so anything else on it disappears. If loading accepted trailing remarks while saving dropped them, the first save from the port setup form would erase the notes the user had just been allowed to write. Both directions have to change together.

I want a single rule for where a remark begins, shared by headers, loading and saving, so I put it in one helper, `CommentStart`. It takes the line and the position of the "=" or "]" to search behind, and returns the position just after the last non-blank character before the comment, or the length of the line when there is no comment. The cut thus includes the blanks in front of the ";". `KeyValue` ends the value there, and saving copies the rest of the line from there, so the spacing a user chose for alignment survives as well.

I require a space or tab before the ";" instead of cutting at any ";". A port is free text, and `Port=a;b` has a definite meaning today that I do not want to alter. The price is that a port name containing a blank followed by ";" can no longer be read back whole. I accept that, since such a name is hardly a real serial port. In `Port= ; not set yet` the last non-blank before the ";" is the "=" itself, so the value becomes empty, and `PortChosen` treats an empty name as not chosen.

For headers I search behind the first "]" and not from the start of the line. A name such as `[a ;b]` keeps its present meaning, because its ";" lies inside the brackets. A remark that itself ends in a bracket, as in `[GPS] ; see [Other]`, now gives the name "GPS", whereas the present condition accepts the whole line and takes "GPS] ; see [Other" as the name. The name inside the brackets is still returned untrimmed.

In the saving loop, the remark has to be copied into its own string before the line is assigned, and not held as a view of that line. The same care applies to `kv->first`, which is also a view into the line being replaced. The setting names are distinct and one line holds one key, so the loop can stop as soon as it has rewritten the line. Saving a rate of "4800" over `BaudRate=115200 ; logger` gives `BaudRate=4800` under the present lines and `BaudRate=4800 ; logger` under the new ones. Trailing blanks without a comment are still dropped, because `CommentStart` then returns the length of the line.

A test should load a section whose header and values carry remarks, separated once by a space and once by a tab, and check the fields. It should also pin that `Port=a;b` stays whole, that a remark behind an empty port leaves the port empty, and that a commented header of another section ends the previous one. For saving, it should compare the rewritten line including its remark, and then save a second time to show that the remark is neither lost nor doubled.

@@ -2,9 +2,11 @@
  * Reads and writes serial port settings in an INI-style file of "[section]" headers and
  * "key=value" lines. Loading takes only the keys of the named section, matched with SameText. A
  * listed setting is taken only when its value is one of the allowed texts, so any other value
- * leaves the field as it was. Saving edits the text in place: keys the section holds are
- * rewritten, missing ones are inserted after its last non-blank line, and a missing section is
- * appended. The whole file is then written back with CR LF endings.
+ * leaves the field as it was. On a header or "key=value" line, a ";" that follows a space or tab
+ * opens a trailing comment, which belongs to neither the name nor the value. Saving edits the
+ * text in place: keys the section holds are rewritten and keep their trailing comment, missing
+ * ones are inserted after its last non-blank line, and a missing section is appended. The whole
+ * file is then written back with CR LF endings.
  */
 #include "geodata/gps/port_settings.h"
 
@@ -29,8 +31,27 @@
     return engine::SplitLines(engine::WithoutBom(bytes));
 }
 
+// Where the trailing comment of a line begins, counting the blanks before its ";"; the line's
+// length when it has none. The search starts behind `from`, the place of the "=" or "]".
+std::size_t CommentStart(std::string_view line, std::size_t from) {
+    for (auto at = line.find(';', from + 1); at != std::string_view::npos;
+         at = line.find(';', at + 1)) {
+        // Never before `from`, which is not a blank itself.
+        const auto textEnd = line.find_last_not_of(" \t", at - 1) + 1;
+        // A ";" right behind other text belongs to that text: "a;b" holds no comment.
+        if (textEnd < at) {
+            return textEnd;
+        }
+    }
+    return line.size();
+}
+
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
+    // Searched behind the first "]", so a ";" inside the brackets stays part of the name.
+    if (const auto close = line.find(']'); close != std::string_view::npos) {
+        line = line.substr(0, CommentStart(line, close));
+    }
     // The name inside the brackets is returned untrimmed, so "[ COM ]" names " COM ".
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         return line.substr(1, line.size() - 2);
@@ -45,7 +66,9 @@
     if (eq == std::string_view::npos || Trim(line).starts_with(';')) {
         return std::nullopt;
     }
-    return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    // The value ends where a trailing comment begins: "Port=COM3 ; roof" gives "COM3".
+    const auto value = line.substr(eq + 1, CommentStart(line, eq) - (eq + 1));
+    return std::make_pair(Trim(line.substr(0, eq)), Trim(value));
 }
 
 template <std::size_t N>
@@ -172,12 +195,16 @@
         if (!kv) {
             continue;
         }
+        // Copied, since the line it stands in is replaced below.
+        const std::string comment = lines[i].substr(CommentStart(lines[i], lines[i].find('=')));
         for (std::size_t v = 0; v < values.size(); ++v) {
             if (SameText(kv->first, values[v].first)) {
                 // Every line holding the key in this section is rewritten, so a duplicated key
-                // gets the same value on each line.
-                lines[i] = values[v].first + "=" + values[v].second;
+                // gets the same value on each line. Each line keeps its own trailing comment.
+                lines[i] = values[v].first + "=" + values[v].second + comment;
                 written[v] = true;
+                // The keys are distinct, and kv viewed the text just replaced.
+                break;
             }
         }
     }
